When a ticket read by keyword is kept because its file is unreadable, or refused because the name it would be filed under is not allowed, the sentence given as the reason depends on the order in which the compiler evaluates function arguments. In one permitted order the kept ticket gets a bare "." and the refused one a blank where the file name belongs, so the sysop cannot tell what went wrong. Building a refused or kept decision must not depend on that order anywhere in the planning code. Outcomes, reasons and the intended wording stay as they are.

The fault sits in how a decision is built. Today decided, refused and kept take the ticket_plan by value and give it back, so each phase writes something like return refused(std::move(p), path, ...). That is harmless while the other arguments come from the ticket, the path or a local string. It stops being harmless when another argument in the same call reads a string member of p.

C++ does not say which parameter of a call is initialised first. The ticket_plan parameter is move-constructed from p, and that may happen before or after the text argument is computed. If it happens first, the strings of p have already been moved out when the text is built. They are then valid but unspecified, which in practice means empty.

by_keyword has two such calls. The first is the unreadable case, kept(std::move(p), p.reason, p.refusal + "."). The second is the check after file_name_problem, which passes std::move(p) and also formats p.name.c_str() into the sentence. In both, the text that explains the decision comes from the object being moved away in the same argument list.

Take the unreadable case with p.refusal holding "cannot read ENIGMA.ZIP". If the text argument is computed first, kept stores the refusal "cannot read ENIGMA.ZIP." and the cause "cannot read ENIGMA.ZIP; it stays for a later run". If the plan is moved first, p.refusal is in practice empty, so the text is just ".". kept then stores "." as the refusal, strips the full stop, and the cause becomes "; it stays for a later run".

The refused name behaves the same way. With p.name "CON.ZIP" and the path "TICK\A.TIC", the sentence should begin "CON.ZIP in TICK\A.TIC ". If the plan is moved first, it begins with a blank followed by "in TICK\A.TIC ", and the one thing the sysop needs, the name, is missing. The outcome and the reason are still right in both cases, because they are plain enum values that a move only copies. That makes the fault easy to overlook.

The branch between those two, for any other reason set by check_ticket, already copies p.refusal into a local why before it calls refused. It still reads p.reason beside std::move(p), which works only because the enum survives the move. So the code already steps around the hazard in one place and walks into it in two others.

The smallest remedy would be two more local copies in by_keyword. I do not want to stop there, because the helper signatures invite the same mistake at every future call, and nothing at the call site warns about it. A plan that is taken over and handed back gains nothing here: each phase already receives p by reference and fills it in as it goes.

So decided, refused and kept take ticket_plan& and change the plan where it stands. No call moves p any more, and an argument made from p reads a whole object whichever parameter is initialised first. The text parameters stay std::string by value, so passing p.refusal + "." or a copy of the refusal is safe even though refused and kept assign p.refusal in their first statement.

With the plan decided in place, the phases have no need to return a second one. The decision alias, an optional ticket_plan, only told plan_ticket whether to stop and handed back an object the caller already had. A bool says the same: decided always returns true, so return refused(p, ...) still reads as the end of a phase, and a phase that leaves the plan to the next returns false. I considered a small class holding p and path, but that adds a type to save one argument per call.

ticket_arriving works a little differently today, because it builds a fresh ticket_plan{} of its own. I have it take the plan as the phases do. plan_ticket creates p just before the call, so ticket_arriving still starts from a default plan and a ticket that is still arriving gets the same contents as now. The three early checks then become one condition joined with ||, which keeps their order and stops at the first that decides, as the separate statements do.

plan_ticket itself still returns a ticket_plan, and that matters because the ticket walk in gettick.cpp and the retry code in retry.cpp both use its result. Its own refusal for a destination that already exists becomes a call to refused followed by return p. The return moves or elides the local, so the move-only dos_file inside the plan is no obstacle.

The room check of the dry run follows the same pattern. It takes a plan by value and its caller assigns the result back over the object it has just moved from. I make it void, working on the caller's plan, and call it take_room, since taking the room is what it does when it neither refuses nor keeps. The three cases become an if and else chain, so room.take(dirnum) still runs only for a ticket that is really going to be filed.

One side effect needs checking: decided replaces p.file with an empty dos_file, which closes the received file for a refused or kept ticket. That assignment stays, so the descriptor is released at the same point in the decision. The same_file branch closes the file and sets its cause itself, and it only has to return true. The optional header goes too, since the optional returns were the only reason for this code to include it.

A test should pin the texts and not just the outcomes. One case has check_ticket report unreadable and expects a refusal that carries its cause with a final full stop, and a cause ending in "; it stays for a later run". Another has a keyword ticket whose filed name file_name_problem rejects, and expects that name at the start of the refusal. Both expectations already hold under a compiler that computes the text first, so the tests are most useful when built with a compiler that initialises arguments from left to right as well. The cases for arriving tickets, missing files and a full database should give the same texts as before.

@@ -2,7 +2,6 @@
 // on it, and --dry-run shows it without acting.
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,33 +63,35 @@
     c.protected_files.push_back({st.device, st.inode});
 }
 
-ticket_plan decided(ticket_plan p, ticket_outcome outcome, ticket_reason reason,
-                    std::string cause) {
+// Decides p where it stands: it is never moved from, so what a caller gives
+// as reason and cause may be made from p itself. Always true, for a phase of
+// plan_ticket to return.
+bool decided(ticket_plan& p, ticket_outcome outcome, ticket_reason reason,
+             std::string cause) {
   p.outcome = outcome;
   p.reason = reason;
   p.cause = std::move(cause);
   p.file = dos_file();
-  return p;
+  return true;
 }
 
 // A refused or kept ticket: why, as a sentence for the log (refusal), and
 // for --dry-run with what becomes of the ticket (cause).
-ticket_plan refused(ticket_plan p, const std::string& path,
-                    ticket_reason reason, std::string why,
-                    std::string shown = "") {
+bool refused(ticket_plan& p, const std::string& path, ticket_reason reason,
+             std::string why, std::string shown = "") {
   p.refusal = why;
   if (shown.empty()) {
     shown = why;
     if (shown.ends_with('.')) shown.pop_back();
   }
-  return decided(std::move(p), ticket_outcome::refused, reason,
+  return decided(p, ticket_outcome::refused, reason,
                  shown + "; the ticket goes to " + bad_path(path));
 }
 
-ticket_plan kept(ticket_plan p, ticket_reason reason, std::string why) {
+bool kept(ticket_plan& p, ticket_reason reason, std::string why) {
   p.refusal = why;
   if (why.ends_with('.')) why.pop_back();
-  return decided(std::move(p), ticket_outcome::kept, reason,
+  return decided(p, ticket_outcome::kept, reason,
                  why + "; it stays for a later run");
 }
 
@@ -109,30 +110,28 @@
 
 // A received file that is not there: the mailer may deliver it after its
 // ticket, so the ticket waits, for keep_days at most.
-ticket_plan not_received(ticket_plan p, const std::string& path,
-                         const ticket& t, int32_t keep_days,
-                         const dos_status* ticket_status) {
+bool not_received(ticket_plan& p, const std::string& path, const ticket& t,
+                  int32_t keep_days, const dos_status* ticket_status) {
   const int64_t waited =
       ticket_status ? dos_real_time() - ticket_status->ctime : 0;
   if (waited >= static_cast<int64_t>(keep_days) * seconds_per_day)
     return refused(
-        std::move(p), path, ticket_reason::waited_too_long,
+        p, path, ticket_reason::waited_too_long,
         strf("%s was not received with %s in %d days.", t.file.c_str(),
              path.c_str(), static_cast<int>(keep_days)));
   return kept(
-      std::move(p), ticket_reason::not_received,
+      p, ticket_reason::not_received,
       strf("%s was not received with %s.", t.file.c_str(), path.c_str()));
 }
 
 // A ticket still being written (its description perhaps not there yet) is
 // read again once it has been unchanged SETTLE seconds, as its file is.
-std::optional<ticket_plan> ticket_arriving(const std::string& path,
-                                           const settings& s,
-                                           const dos_status* ticket_status) {
-  if (ticket_status == nullptr || s.settle_seconds <= 0) return std::nullopt;
+bool ticket_arriving(ticket_plan& p, const std::string& path, const settings& s,
+                     const dos_status* ticket_status) {
+  if (ticket_status == nullptr || s.settle_seconds <= 0) return false;
   const int64_t age = dos_real_time() - ticket_status->ctime;
-  if (age >= s.settle_seconds) return std::nullopt;
-  return kept(ticket_plan{}, ticket_reason::arriving,
+  if (age >= s.settle_seconds) return false;
+  return kept(p, ticket_reason::arriving,
               strf("%s is still arriving (changed %lld seconds ago, [MAIN] "
                    "SETTLE is %d).",
                    path.c_str(), static_cast<long long>(age < 0 ? 0 : age),
@@ -166,37 +165,36 @@
 
 namespace {
 
-// The phases of plan_ticket. Each decides p (given back) when the ticket
-// goes no further, else leaves it to the next.
-using decision = std::optional<ticket_plan>;
+// The phases of plan_ticket. Each is true when it has decided p and the
+// ticket goes no further, else it leaves p to the next.
 
 // What the ticket's own text decides: its link, its area and the area's
 // directory, the name of its file and its description. Sets p.area.
-decision by_text(ticket_plan& p, const std::string& path, const ticket& t,
-                 const intake_context& context) {
+bool by_text(ticket_plan& p, const std::string& path, const ticket& t,
+             const intake_context& context) {
   const settings& s = context.settings;
   // A ticket that cannot be meant, or does not come from a link, is refused
   // whatever it names.
   std::string fault = t.fault.empty() ? link_refusal(t, s.links) : t.fault;
   if (!fault.empty())
     return refused(
-        std::move(p), path,
+        p, path,
         t.fault.empty() ? ticket_reason::not_a_link : ticket_reason::bad_ticket,
         strf("%s refused: %s.", path.c_str(), fault.c_str()), fault);
   p.area = find_area(s, t.area);
   if (p.area < 0)
-    return refused(std::move(p), path, ticket_reason::unknown_area,
+    return refused(p, path, ticket_reason::unknown_area,
                    strf("Unknown Area in %s.", path.c_str()));
   const area_setting& area = s.areas[p.area];
   const dir_rec* dir = context.board.find_dir(area.directory);
   // An area filed by its tag that no one directory binds: the cause in one
   // line, as the start-up line gave it.
   if (dir == nullptr && !area.unbound.empty())
-    return refused(std::move(p), path, ticket_reason::no_directory,
+    return refused(p, path, ticket_reason::no_directory,
                    strf("%s refused: %s.", path.c_str(), area.unbound.c_str()),
                    area.unbound);
   if (dir == nullptr)
-    return refused(std::move(p), path, ticket_reason::no_directory,
+    return refused(p, path, ticket_reason::no_directory,
                    strf("Directory %d for the area %s does not exist.",
                         area.directory, area.tag.c_str()));
 
@@ -205,19 +203,19 @@
   const bool keywords = s.reading == ticket_reading::keywords;
   const std::string& name = t.file;
   if (name.empty())
-    return refused(std::move(p), path, ticket_reason::bad_name,
+    return refused(p, path, ticket_reason::bad_name,
                    strf("%s names no file.", path.c_str()));
   if (unsafe_file_name(name.c_str()))
     return refused(
-        std::move(p), path, ticket_reason::unsafe_name,
+        p, path, ticket_reason::unsafe_name,
         strf("Unsafe file name %s in %s.", name.c_str(), path.c_str()));
   // Read by keyword, a long name is filed under an 8.3 alias (below).
   if (const char* why = file_name_problem(name, context.tick_is_main,
                                           keywords && !dos_83_name(name)))
-    return refused(std::move(p), path, ticket_reason::bad_name,
+    return refused(p, path, ticket_reason::bad_name,
                    strf("%s in %s %s.", name.c_str(), path.c_str(), why));
   if (get_u16(dir->mask) & dir_mask_cdrom)
-    return refused(std::move(p), path, ticket_reason::cdrom,
+    return refused(p, path, ticket_reason::cdrom,
                    strf("Directory specified for the area %s is a CD-ROM "
                         "Drive.",
                         area.tag.c_str()));
@@ -225,16 +223,16 @@
   // always one (Ldesc, FILE_ID.DIZ or "No description").
   if (!keywords && t.desc.empty())
     return refused(
-        std::move(p), path, ticket_reason::no_description,
+        p, path, ticket_reason::no_description,
         strf("%s in %s has no description.", name.c_str(), path.c_str()));
-  return std::nullopt;
+  return false;
 }
 
 // What the received file decides: there, a regular file, none of the
 // BBS's, and settled. Opens it into p.file.
-decision by_received_file(ticket_plan& p, const std::string& path,
-                          const ticket& t, const intake_context& context,
-                          const dos_status* ticket_status) {
+bool by_received_file(ticket_plan& p, const std::string& path, const ticket& t,
+                      const intake_context& context,
+                      const dos_status* ticket_status) {
   const settings& s = context.settings;
   // What is filed is what is checked here, on the open descriptor, and the
   // name it was opened under is the one name moved or copied and deleted.
@@ -243,22 +241,22 @@
   if (!p.file || !p.file.status(p.status)) {
     const int err = dos_last_error();
     if (err == ENOENT || err == ENOTDIR)
-      return not_received(std::move(p), path, t, s.keep_days, ticket_status);
+      return not_received(p, path, t, s.keep_days, ticket_status);
     if (err == ELOOP)
-      return refused(std::move(p), path, ticket_reason::not_regular,
+      return refused(p, path, ticket_reason::not_regular,
                      strf("%s named in %s is a symbolic link, not a received "
                           "file.",
                           dos_source.c_str(), path.c_str()));
     if (err == ENAMETOOLONG)
-      return refused(std::move(p), path, ticket_reason::bad_name,
+      return refused(p, path, ticket_reason::bad_name,
                      strf("%s named in %s is longer than a file name may be "
                           "on this system.",
                           t.file.c_str(), path.c_str()));
     if (err == ENXIO || err == EISDIR)
-      return refused(std::move(p), path, ticket_reason::not_regular,
+      return refused(p, path, ticket_reason::not_regular,
                      strf("%s named in %s is not a regular file.",
                           dos_source.c_str(), path.c_str()));
-    return kept(std::move(p), ticket_reason::unexaminable,
+    return kept(p, ticket_reason::unexaminable,
                 strf("Could not open %s: %s.", dos_source.c_str(),
                      dos_strerror(err).c_str()));
   }
@@ -266,12 +264,12 @@
   const std::pair<uint64_t, uint64_t> id{p.status.device, p.status.inode};
   if (std::find(context.protected_files.begin(), context.protected_files.end(),
                 id) != context.protected_files.end())
-    return refused(std::move(p), path, ticket_reason::bbs_file,
+    return refused(p, path, ticket_reason::bbs_file,
                    strf("%s named in %s is a file of the BBS or of VANTOK.",
                         dos_source.c_str(), path.c_str()));
 
   if (p.status.links > 1)
-    return refused(std::move(p), path, ticket_reason::linked,
+    return refused(p, path, ticket_reason::linked,
                    strf("%s named in %s has %llu names (hard links): it is "
                         "another file's name too, not a received file.",
                         dos_source.c_str(), path.c_str(),
@@ -281,17 +279,17 @@
   const int64_t age = dos_real_time() - p.status.ctime;
   if (s.settle_seconds > 0 && age < s.settle_seconds)
     return kept(
-        std::move(p), ticket_reason::arriving,
+        p, ticket_reason::arriving,
         strf("%s is still arriving (changed %lld seconds ago, [MAIN] SETTLE "
              "is %d).",
              dos_source.c_str(), static_cast<long long>(age < 0 ? 0 : age),
              static_cast<int>(s.settle_seconds)));
-  return std::nullopt;
+  return false;
 }
 
 // What check_ticket decides of a ticket read by keyword, in words.
-decision by_keyword(ticket_plan& p, const std::string& path, const ticket& t,
-                    const dir_rec& dir, const intake_context& context) {
+bool by_keyword(ticket_plan& p, const std::string& path, const ticket& t,
+                const dir_rec& dir, const intake_context& context) {
   check_ticket(t, dir, context, p);
   if (p.reason == ticket_reason::same_file) {
     p.file = dos_file();
@@ -300,19 +298,19 @@
         "deleted",
         std::string(field_text(dir.path)).c_str(),
         context.board.file_name(p.name).c_str());
-    return std::move(p);
+    return true;
   }
   if (p.reason == ticket_reason::unreadable)
-    return kept(std::move(p), p.reason, p.refusal + ".");
+    return kept(p, p.reason, p.refusal + ".");
   if (p.reason != ticket_reason::none) {
     const std::string why = p.refusal;
-    return refused(std::move(p), path, p.reason,
+    return refused(p, path, p.reason,
                    strf("%s refused: %s.", path.c_str(), why.c_str()), why);
   }
   if (const char* why = file_name_problem(p.name, context.tick_is_main, false))
-    return refused(std::move(p), path, ticket_reason::bad_name,
+    return refused(p, path, ticket_reason::bad_name,
                    strf("%s in %s %s.", p.name.c_str(), path.c_str(), why));
-  return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -322,26 +320,25 @@
                         const dos_status* ticket_status) {
   const settings& s = context.settings;
   const bbs_board& board = context.board;
-  if (std::optional<ticket_plan> early = ticket_arriving(path, s, ticket_status))
-    return std::move(*early);
   ticket_plan p;
-  if (decision d = by_text(p, path, t, context)) return std::move(*d);
-  if (decision d = by_received_file(p, path, t, context, ticket_status))
-    return std::move(*d);
+  if (ticket_arriving(p, path, s, ticket_status) ||
+      by_text(p, path, t, context) ||
+      by_received_file(p, path, t, context, ticket_status))
+    return p;
   const area_setting& area = s.areas[p.area];
   const dir_rec& dir = *board.find_dir(area.directory);
   const std::string dir_path(field_text(dir.path));
   const bool keywords = s.reading == ticket_reading::keywords;
   p.name = t.file;
-  if (keywords)
-    if (decision d = by_keyword(p, path, t, dir, context)) return std::move(*d);
+  if (keywords && by_keyword(p, path, t, dir, context)) return p;
   // Filed in the board's case: lower case on WWIV 5, capitals on 4.x.
   p.destination =
       dir_path + (board.wwiv5() ? board.file_name(p.name) : upcase(p.name));
-  if (!keywords && board.file_there(p.destination))
-    return refused(
-        std::move(p), path, ticket_reason::already_there,
-        strf("%s already exists in specified directory.", t.file.c_str()));
+  if (!keywords && board.file_there(p.destination)) {
+    refused(p, path, ticket_reason::already_there,
+            strf("%s already exists in specified directory.", t.file.c_str()));
+    return p;
+  }
   p.outcome = ticket_outcome::filed;
   p.reason = ticket_reason::none;
   p.cause = strf("into %s (directory %d)", dir_path.c_str(), area.directory);
@@ -353,16 +350,16 @@
 // A ticket planned to be filed as the batch takes it: refused when its
 // directory's database would be full with the files taken before it, kept
 // when that database cannot be counted.
-ticket_plan with_room(ticket_plan p, const std::string& path, const settings& s,
-                      intake::database_room& room) {
+void take_room(ticket_plan& p, const std::string& path, const settings& s,
+               intake::database_room& room) {
   const int16_t dirnum = s.area(p.area).directory;
   const intake::verdict v = room.check(dirnum);
   if (v.outcome == ticket_outcome::refused)
-    return refused(std::move(p), path, ticket_reason::database_full, v.why);
-  if (v.outcome == ticket_outcome::kept)
-    return kept(std::move(p), ticket_reason::unexaminable, v.why);
-  room.take(dirnum);
-  return p;
+    refused(p, path, ticket_reason::database_full, v.why);
+  else if (v.outcome == ticket_outcome::kept)
+    kept(p, ticket_reason::unexaminable, v.why);
+  else
+    room.take(dirnum);
 }
 
 }  // namespace
@@ -399,7 +396,7 @@
       stream.close();
       p = plan_ticket(path, t, context, known ? &ticket_status : nullptr);
       if (p.outcome == ticket_outcome::filed)
-        p = with_room(std::move(p), path, s, room);
+        take_room(p, path, s, room);
     }
     seen.add(p.outcome);
     od_printf("%-12s %-8s %-12s %s: %s\n", f.name.c_str(), t.area.c_str(),
